When the painter is scaled, one border line with an edge near the middle of a device pixel sends the whole set of lines to the stroker, including the lines that a plain fill would draw correctly. At fractional scales this gives up most of the saving that drawBorderLines exists for. For opaque lines drawn in the ordinary source-over mode at full painter opacity, and not scaled down, only the lines that have such an edge should be stroked. The pixels must stay the same. Translucent colours, other composition modes, scaled-down painting and sets containing a zero-length line should behave as they do now.

In the TxScale case, penRectangles builds one rectangle per line and maps it to the device. As soon as any mapped edge satisfies nearPixelMiddle, it returns false. drawBorderLines then ignores the rectangles already collected and strokes the complete path. The test is made per line, but its result applies to the whole set, so a single awkward line decides the cost of all the others.

Take a device scale of 1.25 and two horizontal lines, one from (0.5, 3.5) to (3.5, 3.5) and one from (0.5, 5.5) to (3.5, 5.5). The first pen rectangle spans 0 to 4 by 3 to 4 and maps to 0 to 5 by 3.75 to 5, so no edge is near a pixel's middle. The second spans 5 to 6 vertically and maps to 6.25 to 7.5, and its bottom edge is a tie. Today both lines are stroked because of that 7.5. With the new behaviour the first is filled, which sets row 4 in columns 0 to 4, and only the second goes to the stroker.

The direct solution is to let penRectangles separate the lines instead of giving up. Lines without a tie still go into rects, and tied lines go into a second path, tied, which is stroked after the fills. I prefer this to resolving the ties with a rounding rule of my own. The comments say that the stroker and a fill part at a tie, so a rule of mine would have to imitate the stroker's choice, while stroking those lines gets it right by definition.

Splitting has one visible risk. Where a filled line meets a stroked one, the shared pixels are painted twice. With an opaque colour in source-over mode at full painter opacity, the second pass changes nothing. With alpha 128, or with a composition mode such as Xor, it would show, whereas stroking the complete path probably blends each pixel once at these scales. So canSplitLines requires an opaque colour, full opacity and CompositionMode_SourceOver before a mixed set is split. The page painting code passes QColor(209, 209, 209, 255), so its colour meets the first of these conditions.

Scaling down also needs care. Below a scale of one, the pen is narrower than a device pixel, so its rectangle can fall between pixel centres and set nothing, while the stroker probably still draws a thin line. Sets without a tie are already filled at such scales and I leave that alone, but I do not want to extend fills to lines that are stroked today. canSplitLines therefore also requires both m11 and m22 to be at least 1 in magnitude, which still admits mirrored painting.

A line of no length keeps its present treatment: penRectangles returns false and the complete path is stroked. It cannot simply be moved to the tied path, because QPainterPath::lineTo adds nothing when the target equals the current point, and the line would disappear. Stroking the caller's own path avoids that.

The remaining cases follow from the condition in drawBorderLines. If no line is tied, tied is empty, canSplitLines is not consulted and the rectangles are filled as before, whatever the colour. If every line is tied, rects is empty and the tied path holds all of them, so the stroker still does the whole job. If the set is mixed but may not be split, the else branch strokes the original path, which is today's result. The signature of drawBorderLines does not change, and the painter is still restored at the end.

A test should compare the image with one drawn by strokePath. The two lines at scale 1.25 cover the mixed case, and a vertical line crossing both would cover pixels that are painted twice. The same set with a colour of alpha 128 should also match strokePath, which pins down the fallback. The comparison does not reveal how many lines went to the stroker, so the saving itself would have to be measured separately.

@@ -16,24 +16,43 @@
     return std::abs(v - std::floor(v) - 0.5) < 1.0 / 4096;
 }
 
-// The pen's rectangle of each line: one unit wide, reaching half a unit past both ends. False
-// (the lines are to be stroked) when an edge lies near a pixel's middle on the device, or for a
-// line of no length, whose stroke is the stroker's to draw.
-bool penRectangles(const QPainterPath& lines, const QTransform& device, QVector<QRectF>& rects)
+// Whether any edge of a device rectangle lies near the middle of a pixel.
+bool hasTiedEdge(const QRectF& mapped)
+{
+    return nearPixelMiddle(mapped.left()) || nearPixelMiddle(mapped.right())
+        || nearPixelMiddle(mapped.top()) || nearPixelMiddle(mapped.bottom());
+}
+
+// The pen's rectangle of each line: one unit wide, reaching half a unit past both ends. A line
+// with an edge near a pixel's middle on the device goes to tied instead, for the stroker. False
+// (all the lines are to be stroked) for a line of no length, whose stroke is the stroker's to
+// draw and which lineTo would drop from tied.
+bool penRectangles(const QPainterPath& lines, const QTransform& device, QVector<QRectF>& rects,
+                   QPainterPath& tied)
 {
     for (int i = 0; i + 1 < lines.elementCount(); i += 2) {
         const QPointF from = lines.elementAt(i), to = lines.elementAt(i + 1);
         if (from == to)
             return false;
         const QRectF pen = QRectF(from, to).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
-        const QRectF mapped = device.mapRect(pen);
-        for (const qreal edge : {mapped.left(), mapped.right(), mapped.top(), mapped.bottom()}) {
-            if (nearPixelMiddle(edge))
-                return false;
+        if (hasTiedEdge(device.mapRect(pen))) {
+            tied.moveTo(from);
+            tied.lineTo(to);
+        } else {
+            rects.append(pen);
         }
-        rects.append(pen);
     }
     return true;
+}
+
+// Whether some lines may be filled and the others stroked. A pixel where two of them meet is then
+// painted twice, which shows unless the colour simply replaces what is below it. Scaled down, the
+// pen is thinner than a device pixel and its rectangle can miss every centre: no split there.
+bool canSplitLines(const QPainter& painter, const QTransform& device, const QColor& colour)
+{
+    return colour.alphaF() >= 1 && painter.opacity() >= 1
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && std::abs(device.m11()) >= 1 && std::abs(device.m22()) >= 1;
 }
 
 } // namespace
@@ -53,11 +72,16 @@
         }
     } else if (device.type() == QTransform::TxScale) {
         // Scaled, the pen's rectangles filled without antialiasing set the same pixels (those
-        // whose centres they cover), but where an edge falls on a pixel's middle.
+        // whose centres they cover), but where an edge falls on a pixel's middle: those lines
+        // are stroked, alone if the set can be split.
         QVector<QRectF> rects;
-        if (penRectangles(lines, device, rects)) {
+        QPainterPath tied;
+        if (penRectangles(lines, device, rects, tied)
+            && (tied.isEmpty() || canSplitLines(painter, device, colour))) {
             for (const QRectF& r : rects)
                 painter.fillRect(r, colour);
+            if (!tied.isEmpty())
+                painter.strokePath(tied, QPen(colour, 1, Qt::SolidLine));
         } else {
             painter.strokePath(lines, QPen(colour, 1, Qt::SolidLine));
         }
